The simulated null modem can be given a top baud rate, but the tests in this suite never set one, so a broken limit would go unnoticed. Cover a rate at the limit, one above it, and lifting the limit, including which rate the line ends up with.

SetUp configures the port at 115200 baud and asserts that SetState returns 0. That is a success on a line with no rate limit, so it says nothing about refusal. SimNullModem offers SetMaxBaud, documented as the fastest rate the UART takes, with 0 meaning any rate and a faster one being refused. The device contract names RateRefused as the answer for such a rate. Code that reacts to a refused rate probably relies on the simulator for this, so the simulator's own suite should pin it down.

The new test sets the limit to 57600 and makes three rate requests in turn. Asking for 57600 must return 0, because the limit is itself a rate the UART takes; a comparison that wrongly refused equality would fail here. Asking for 115200 must then return DeviceFailure(SerialError::RateRefused). After SetMaxBaud(0), the same 115200 must return 0 again, which shows that the refusal came from the limit and not from the rate.

The return value alone would not catch a device that reports a refusal and still stores the new rate. I therefore also read PortSettings().baudRate from the modem, expecting 57600 after the refusal and 115200 once the limit is lifted. The order matters: the fixture already starts at 115200, so a refused 115200 straight after SetUp would leave the same number whether or not it was stored. Moving to 57600 first makes the two outcomes differ. I infer from the word "refused" that the old rate stays; PortSetState returns void, so the check probably comes before the settings are stored.

Each request needs the current settings with only the rate changed. Writing GetState, an assignment and SetState three times would bury the sequence, so I put them in a small fixture helper, SetBaud, that returns the result of SetState. It reads the state back instead of starting from a fresh TDcb, as the fixture's comment describes for later tests. SetUp keeps its own explicit configuration.

@@ -20,6 +20,13 @@
     TDcb dcb;
     dcb.baudRate = 115200;
     ASSERT_EQ(port.SetState(dcb), 0);
+  }
+  // Asks for another rate with the other settings as they are; returns what SetState answers.
+  int SetBaud(uint32_t baud) {
+    TDcb dcb;
+    port.GetState(dcb);
+    dcb.baudRate = baud;
+    return port.SetState(dcb);
   }
   std::shared_ptr<SimNullModem> modem;
   SimDevice port;
@@ -44,6 +51,18 @@
   EXPECT_EQ(second.Open("sim:nobody"), DeviceFailure(SerialError::NotFound));
   port.Close();
   EXPECT_EQ(second.Open(modem->Path()), 0);
+}
+
+TEST_F(SimLine, RefusesARateAboveTheLimit) {
+  modem->SetMaxBaud(57600);
+  // The limit is itself a rate the line takes; only a faster one is refused.
+  EXPECT_EQ(SetBaud(57600), 0);
+  EXPECT_EQ(SetBaud(115200), DeviceFailure(SerialError::RateRefused));
+  // The refused rate leaves the line at the one set before.
+  EXPECT_EQ(modem->PortSettings().baudRate, 57600u);
+  modem->SetMaxBaud(0);  // any rate again
+  EXPECT_EQ(SetBaud(115200), 0);
+  EXPECT_EQ(modem->PortSettings().baudRate, 115200u);
 }
 
 TEST_F(SimLine, PacingTakesTheTimeOfTheLine) {
